When the checks find several problems on one day, the day's details repeat a product's heading whenever another product's finding stands in between, so the user has to collect one product's problems from different parts of the text. Each heading, meaning a type and a product name as shown, should appear once, with its findings of that day under it. Headings should follow the order in which they first occur, and findings their present order. A plant product and a fertiliser with the same shown name must get separate headings, because today neighbouring ones share the first one's type.

dayDetails walks through lists.info, keeps the lines whose field 0 is the requested day, and appends one entry per line to d.text. The heading with "Tipo" and "Prodotto" is printed only when head, made of the day and the first ten characters of the name, differs from previous. Since previous remembers just the last line of that day, a heading is shared only by lines that directly follow each other.

That is too weak for the register. The treatment rows hold one row per product and farm, so a treatment with two products on two farms can probably give findings in alternating order. addOnce keeps the order of first insertion and drops identical lines, but it does not bring the lines of one product together. The report therefore alternates as the rows do.

Take three limit lines for 10.05.2024: one for "PRODOTTO UNO", one for "PRODOTTO DUE", and a second, different one for "PRODOTTO UNO". At present head changes at every line, so the text has three headings: "PRODOTTO U", "PRODOTTO D" and "PRODOTTO U" again. With the new code there are two sections. The first has the heading "PRODOTTO U" and both of its findings, and the second has "PRODOTTO D" with its one finding.

I do the grouping where the report is built, not where the lines are written. Sorting lists.info, or inserting each line next to its product, would alter a list that other code can read directly, and both passes would have to follow the new rule. dayDetails is the one place that needs the grouping, and it already visits every line of the day. The info lines and the keys keep their content and order.

The identity of a section is its complete heading text, so lines are joined exactly when the user would read the same heading twice. Grouping by the product id in field 6 is the other candidate, but the heading shows just ten characters of the name. "PRODOTTO UNO" and "PRODOTTO UNICO", both of type FITO, would then give two sections with identical headings. Today they already share a heading when they are neighbours, and that stays so. When they are apart, they now share it as well.

Comparing the whole heading also brings in the type from field 5, which head ignores today. Suppose the stock check records a FITO line and then a FERTI line on the same day, both with names that start with "PRODOTTO U". The second line currently prints no heading, so a fertiliser appears under "Tipo     : FITO". If I grouped by name alone, this error would spread to lines that are far apart and have correct headings today. With the type in the comparison, the two lines get one section each, and each section states its own type.

The layout of a single finding has to stay exactly as it is. A limit line gives field 8 followed by one line feed. A stock line gives the used and the available quantity and ends in three line feeds, two from the entry itself and one that the loop adds after every entry. I move this into a helper that returns the finished text including the last line feed, so a section is simply its heading followed by its findings. When the lines of a heading are already neighbours and their type is the same, the resulting text is identical to today's.

The sections live in a plain QList that is searched from the start for each line. A QHash would find a heading faster, but it would lose the order of first appearance, which I want to keep because it follows the order of the register. A day probably has few distinct products, so the search costs little. When no line matches the day, the list stays empty and d.text stays empty too, with caption and okMessage set as before. The tab calls dayDetails with the lists and a day, and that call does not change.

Some comments have to move with the code. The one on addOnce says that dayDetails relies on neighbouring lines for its headings, which stops being true, although the insertion order still decides the order of sections and findings. The comment on checkKey points to the headings in dayDetails for the ten-character limit, and that cut now stands in the heading helper. The overview at the top and the comment above dayDetails should state the grouping too.

A test should pin down the alternating case: write findings for one product, a second one and the first again through writeRes, then check that each heading occurs once and that the first product's two findings come before the second heading. A second case should put a FITO and a FERTI stock line with the same ten characters on one day and expect two headings. A third should compare the full text for two neighbouring findings of one product, so that the spacing cannot drift. A line of another day placed between them should leave that text unchanged.

@@ -3,9 +3,9 @@
  * one on the stock left on each day, and turns their findings into texts for the user. Both passes
  * fill the same CheckLists: short day-and-product keys, and semicolon-separated lines whose field
  * positions the writers and dayDetails must agree on. rowFaulty matches a grid row against the
- * keys, and dayDetails rebuilds one day's report from the lines. The limits pass loads its rule
- * data before the row loop and keeps query answers and check results in one LimitationCheck, so it
- * relies on the register staying unchanged while it runs.
+ * keys, and dayDetails rebuilds one day's report from the lines, with one section per heading. The
+ * limits pass loads its rule data before the row loop and keeps query answers and check results in
+ * one LimitationCheck, so it relies on the register staying unchanged while it runs.
  */
 #include "notebook/checks/RegisterChecks.h"
 #include "base/Latin1.h"
@@ -32,8 +32,43 @@
 // going through here.
 QString shortDay(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// Keeps the order of first insertion, which dayDetails relies on to print a product's heading once
-// for neighbouring lines.
+// A part of a day's report: a heading and the findings printed under it.
+struct DayReportSection {
+    QString heading;
+    QString findings;
+};
+
+// The type and the first ten characters of the name, from the fields of an info line.
+QString dayReportHeading(const QStringList& f) {
+    return QStringLiteral("Tipo     : ") + f.value(5) + kLfRegisterChecks + QStringLiteral("Prodotto : ") +
+           f.value(1).left(10) + kLfRegisterChecks;
+}
+
+// Stock lines are built from the unit and the two quantities; limit lines already carry their
+// finished text in field 8, the label and the result on separate lines.
+QString dayReportFinding(const QStringList& f) {
+    if (f.value(7) != QLatin1String("QTA"))
+        return f.value(8) + kLfRegisterChecks;
+    return QStringLiteral("Qta Usata: ") + f.value(2) + QLatin1Char(' ') + f.value(3) + kLfRegisterChecks +
+           QStringLiteral("Qta Disp.: ") + f.value(2) + QLatin1Char(' ') + f.value(4) + kLfRegisterChecks +
+           kLfRegisterChecks + kLfRegisterChecks;
+}
+
+// Puts the finding under its heading, wherever that stands, or opens a new section at the end. The
+// whole heading is compared, so a plant product and a fertiliser of the same name stay apart.
+void addDayFinding(QList<DayReportSection>& sections, const QStringList& f) {
+    const QString heading = dayReportHeading(f);
+    for (DayReportSection& s : sections) {
+        if (s.heading == heading) {
+            s.findings += dayReportFinding(f);
+            return;
+        }
+    }
+    sections << DayReportSection{heading, dayReportFinding(f)};
+}
+
+// Keeps the order of first insertion, which dayDetails follows for the headings of a day and for
+// the findings under each of them.
 void addOnce(QStringList& list, const QString& line) {
     if (!list.contains(line))
         list << line;
@@ -42,7 +77,7 @@
 } // namespace
 
 // Only the first ten characters of the name go in: "PRODOTTO UNO" on 5 March 2024 gives
-// "05/03/2024|PRODOTTO U". rowFaulty and the headings in dayDetails work with the same ten, so the
+// "05/03/2024|PRODOTTO U". rowFaulty and dayReportHeading work with the same ten, so the
 // length has to change in all of them together.
 QString checkKey(const QDate& day, const QString& productName) {
     return shortDay(day) + QLatin1Char('|') + productName.left(10);
@@ -334,7 +369,8 @@
 }
 
 // Returns nullopt when the lists hold no info lines at all. If there are lines but none for this
-// day, the details come back with an empty text, and caption and OK message are still set.
+// day, the details come back with an empty text, and caption and OK message are still set. Each
+// heading is printed once, in the order of first appearance, with all its findings of the day.
 std::optional<DayDetails> dayDetails(const CheckLists& lists, const QDate& day) {
     if (lists.info.isEmpty())
         return std::nullopt;
@@ -347,28 +383,14 @@
     d.width = d.stock ? 232 : 640;
     d.textWidth = d.stock ? 248 : 625;
     d.okMessage = d.stock ? QStringLiteral("Controllo MAGAZZINO OK.") : QStringLiteral("Controlli TOTALI OK.");
-    QString previous;
+    QList<DayReportSection> sections;
     for (const QString& line : lists.info) {
         const QStringList f = line.split(QLatin1Char(';'));
-        if (f.value(0) != dayText)
-            continue;
-        QString entry;
-        const QString head = f.value(0) + f.value(1).left(10);
-        // The heading is printed only when the product differs from that of the day's previous
-        // line, so two failed checks of one product in a row share one heading.
-        if (head != previous)
-            entry += QStringLiteral("Tipo     : ") + f.value(5) + kLfRegisterChecks + QStringLiteral("Prodotto : ") +
-                     f.value(1).left(10) + kLfRegisterChecks;
-        previous = head;
-        // Stock lines are built from the unit and the two quantities; limit lines already carry
-        // their finished text in field 8, the label and the result on separate lines.
-        if (f.value(7) == QLatin1String("QTA"))
-            entry += QStringLiteral("Qta Usata: ") + f.value(2) + QLatin1Char(' ') + f.value(3) + kLfRegisterChecks +
-                     QStringLiteral("Qta Disp.: ") + f.value(2) + QLatin1Char(' ') + f.value(4) + kLfRegisterChecks + kLfRegisterChecks;
-        else
-            entry += f.value(8);
-        d.text += entry + kLfRegisterChecks;
-    }
+        if (f.value(0) == dayText)
+            addDayFinding(sections, f);
+    }
+    for (const DayReportSection& s : sections)
+        d.text += s.heading + s.findings;
     return d;
 }
 
